The replay data for a race lists the brains that failed, each with its slot and turn, but has no such list for the ants that reached the exit. A page that wants to show the finishing order must go through the recorded decisions to find it. Include the arrivals in the race's JSON under "arrivals", each with "slot" and "turn", in the order the ants came home.

TReplayStream is told about each arrival through OnArrival, but that override is empty. Its comment gives the reason: OnDecision already marks an arrival, because it stores ArrivalCode for an advance that leaves ant.Finished true. That is enough to play the race back, but not to state its result. The mark is one byte in the slot's entry for one turn, so a page that wants a table of finishers has to go through the decisions turn by turn. Faults are treated better: the JSON already gives each of them as an object with "slot" and "turn".

I want arrivals to have the same form as faults, so OnArrival keeps a small pair of slot and turn, and ReplayJson writes the pairs as an "arrivals" array between "faults" and "grid". I could instead derive the list in ReplayJson by scanning the recorded bytes for ArrivalCode. That would mean stepping through drawing operations of the stream just to recover something the race reports directly. TRaceRecord has no arrivals either, so the replay is the natural place to collect them.

The turn number needs care. The race calls OnTurn when a turn begins, before any brain is asked, and the placement comes before the first of those calls. The counter turns_ starts at 0 and should go up by one each time a section is closed, so it should read 1 throughout turn 1 and t throughout turn t. That makes turns_ the right value to store as it stands, with no correction by one. It also matches the numbering of TRecordedFault, where turn 0 means the placement.

Suppose slot 3 comes home in turn 5 and slot 1 in turn 7. Today OnArrival discards both calls, and the text after the faults goes straight on to "grid". With the change the JSON has "arrivals":[{"slot":3,"turn":5},{"slot":1,"turn":7}] at that point. If slots 2 and 4 both arrive in turn 9, both entries carry turn 9 and their position in the array tells which was first, since a turn asks the ants in slot order. A race in which no ant gets home gives an empty array, so a reader can rely on the key being there.

The decision codes stay as they are, because OnArrival touches neither codes_ nor bytes_. Code that reads the object by key should not notice the extra one, though anything comparing the whole text would. A test should pin down three things: the empty array for a record that ends before any arrival, the slot and turn of a single arrival, and the order of two arrivals in one turn. The single arrival is the most useful of these, because it would catch a turn number that is off by one.

@@ -80,8 +80,17 @@
       code = facingWall ? BumpCode : ant.Finished ? ArrivalCode : AdvanceCode;
     codes_.at(static_cast<std::size_t>(slot - 1)) = code;
   }
-  // Nothing to add here, since OnDecision already tells an arrival by ant.Finished.
-  void OnArrival(int) override {}
+  // An ant that came home: its slot, 1..6, and the turn it arrived in.
+  struct TArrival {
+    int slot;
+    std::int32_t turn;
+  };
+  // The stream itself needs nothing here, since OnDecision already tells an arrival by
+  // ant.Finished; this keeps the list of them. The sections closed so far number the turn being
+  // raced: in turn 1 only the placement's is closed, so turns_ is 1.
+  void OnArrival(int slot) override { arrivals_.push_back({slot, turns_}); }
+  // In the order the ants came home.
+  const std::vector<TArrival>& Arrivals() const { return arrivals_; }
   // Replaces whatever code the slot holds for the current turn.
   void OnFault(int slot, TBrainEntry, const std::string&) override {
     codes_.at(static_cast<std::size_t>(slot - 1)) = FaultCode;
@@ -113,6 +122,7 @@
   std::vector<std::uint8_t> bytes_;
   std::array<std::uint8_t, SlotCount> codes_{};
   std::int32_t turns_ = 0;
+  std::vector<TArrival> arrivals_;
 };
 
 // The pixels `draw` changes on a board image, as a picture of its own that is clear elsewhere:
@@ -206,6 +216,14 @@
     json += std::string(i ? "," : "") + "{\"slot\":" + std::to_string(fault.slot) +
             ",\"turn\":" + std::to_string(fault.turn) +
             ",\"text\":" + JsonString(FaultLine(fault.entry, fault.turn, fault.reason)) + "}";
+  }
+  // The finishing order: the winner comes first, and two arrivals in one turn are told apart by
+  // their places in the list.
+  json += "],\"arrivals\":[";
+  const std::vector<TReplayStream::TArrival>& arrivals = stream.Arrivals();
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    json += std::string(i ? "," : "") + "{\"slot\":" + std::to_string(arrivals[i].slot) +
+            ",\"turn\":" + std::to_string(arrivals[i].turn) + "}";
   }
   json += "],\"grid\":\"";
   // Row by row with x running fastest: block (x, y) is character (y - 1) * MazeSize + x - 1.
